The known answers for AEZ v5 are checked in full only on the round that the normal constructor picks. The portable AES round, which processors without AES-NI depend on, gets a sample of the block cipher and encryption vectors. Its hash, PRF and decryption are never checked directly, and nothing shows that the sample reaches the PRF-only, tiny and core modes. Hold the portable round to the hash, PRF and decryption answers too, make sure its sample reaches each mode, and show that both rounds produce and open the same ciphertexts across a dense range of short lengths.

The known-answer tests for the tweakable block cipher, the hash, the PRF and encryption each build their cipher with `Aez aez(HexOf(v.at("key")))`. The public constructor uses AES-NI where the processor has it, so on an ordinary build machine these tests say nothing about the portable round. The portable round is reached by `Aez::NewPortable`, which exists so that tests can hold both rounds to the known answers.

`PortableRoundGivesTheSameAnswers` is the only one of these tests that uses `NewPortable`, and it does less than its name promises. It calls `E` on every eighth vector and `Encrypt` on every thirty-seventh, and it compares the results with the fixture. It never calls `Decrypt`, `Hash` or `Prf`. An error in the portable hash or PRF would probably show up through `Encrypt`, but only as a wrong ciphertext that does not say which part is at fault. An error that affects only portable deciphering would pass unnoticed.

There is a second gap in the sampling. The comment above that test claims the sample goes through every block size and mode, but no check supports the claim. The default encryption test counts the empty, tiny and core vectors and expects each count to be above zero. The portable test has no such counts, so its coverage depends on how the fixture happens to be ordered.

A worked example shows the difference. Suppose the only tiny vectors stand at indexes 1 to 30 of the encryption fixture. The present loop takes 0, 37, 74 and so on, checks no tiny vector on the portable round, and still passes. Under the new rule, index 1 is not a multiple of 37, but no tiny vector has been checked yet, so it is taken. Indexes 2 to 30 are then skipped as before.

The simplest fix would be to copy the hash, PRF and decryption checks into the portable test. I don't want that, because the two copies have already drifted apart: one decrypts and flips a bit while the other only encrypts. Instead I turn the body of each known-answer test into a function that takes a `Round`, which holds a name, a way to build the cipher and the two sampling steps. The existing test names stay, and each one calls its function with the default round. `PortableRoundGivesTheSameAnswers` then calls all four functions with the portable round.

I also consider a value-parameterised GoogleTest suite, which would do the same job. It would rename the tests, though, and anyone who selects `Aez.HashKnownAnswers` with a filter would have to learn new names. Plain functions keep every present name working and need no further macros. The cost is that a portable failure appears under one test name, so each function opens a `SCOPED_TRACE` with the round's name to make clear which cipher is wrong.

Key extraction stays as it is. `Aez::Extract` is a static function that takes only the key, so there is no round to choose, and running it twice would prove nothing.

The portable round is described as slow, so I keep the sampling where it is today: step 8 for the block cipher and step 37 for encryption, while the default round has step 1 for both. The hash and PRF vectors run in full on both rounds. I expect that cost to be small, since each vector needs one key setup and one call, but the run time on the portable round should still be checked once.

The sampling rule for encryption must not lose a vector that is checked today. A vector is skipped only when its index is not a multiple of the step and its mode has already been reached. With step 37, indexes 0, 37 and 74 are still taken, and the first vector of each mode joins them. Vector 0 is always the first of its own mode, so the portable run gains at most two extra vectors. With step 1, `n % 1` is always zero, so the default round still takes the whole fixture.

The split into modes moves into a small function, `ModeOf`, with the same conditions as the present nested conditional. An empty message is PRF only whatever tau is, a total below 32 bytes is tiny, and the rest is core. So a 10-byte message with tau 16 totals 26 and is tiny, while a 16-byte one totals 32 and is core. The three expectations on the counts move with it and now apply to both rounds. They hold for the portable round because the default test already requires the fixture to contain each mode, and the first vector of each is always taken.

Sharing the encryption check also gives the portable round the decryption back to the message and the refusal of a flipped bit. Take a 20-byte message with tau 16 that falls into the sample. Today the portable cipher only has to produce the right 36 bytes. Afterwards it must also open those 36 bytes to the original message, and refuse them with `ErrAuthenticationFailed` once bit 4 of byte 32 is changed. With tau 0 there is no redundancy, so the flipped ciphertext must open to a different message, just as the default round requires today.

One behaviour on failure changes. The present portable test compares ciphertexts with `EXPECT_EQ` and carries on, whereas the shared check uses `ASSERT_EQ` and leaves the function at the first wrong ciphertext. I accept that, because decrypting a wrong ciphertext only adds misleading failures, and the test still fails. The index that the portable test prints moves into the trace as "vector" followed by `n`, so a failure on either round points at its place in the fixture.

Because the portable encryption answers remain a sample, I add one test that needs no fixture and compares the two rounds directly. It runs every length from 0 to 96 with tau 0, 1 and 16, so the step from tiny to core is crossed at 32, 31 and 16 bytes of message respectively. Both ciphers must produce the same ciphertext, and each must open it to the original message. This covers the neighbouring lengths that a step of 37 can miss. It makes no claim about refusal at tau 1, where a single redundant byte would let a wrong message through too often for such a check to mean much.

On a processor without AES-NI the default constructor also uses the portable round, so that comparison sets the portable round against itself. It still passes there and does no harm, and the fixtures still hold the round to the published answers. The comparison earns its place on machines with AES-NI, where the two ciphers really do take different rounds. The opening comment of the file also has to change, since it describes two tests without a fixture and there are now three.

@@ -2,9 +2,11 @@
  * Checks the AEZ v5 cipher against known answers, part by part (key extraction, tweakable block
  * cipher, hash, PRF) and then as a whole. Vectors loads a JSON fixture, the hex helpers turn its
  * fields into bytes, and results are mostly compared as hex strings, so that a mismatch is
- * readable. The last two tests need no fixture: one opens sealed messages under changed inputs,
- * the other matches the Aead interface against the general cipher. Tests share no cipher object;
- * each builds its own from the key at hand.
+ * readable. The checks on the fixtures, apart from key extraction, are functions that take a Round,
+ * the way the cipher is built, so that the portable AES round meets the same checks as the default
+ * one. The last three tests need no fixture: one opens sealed messages under changed inputs, one
+ * compares the two rounds with each other, and one matches the Aead interface against the general
+ * cipher. Tests share no cipher object; each builds its own from the key at hand.
  */
 #include "lib/crypto/aez.h"
 
@@ -62,6 +64,29 @@
   return b;
 }
 
+// One way to build the cipher. The steps thin out the block cipher and encryption vectors for a
+// slow round: 1 takes every vector, 8 takes vectors 0, 8, 16 and so on.
+struct Round {
+  const char* name;
+  std::unique_ptr<Aez> (*make)(std::span<const uint8_t> key);
+  size_t e_step;
+  size_t encrypt_step;
+};
+
+// The public constructor: AES-NI where the processor has it, the portable round elsewhere.
+const Round kDefaultRound{"default", [](std::span<const uint8_t> key) { return std::make_unique<Aez>(key); }, 1, 1};
+const Round kPortableRound{"portable", &Aez::NewPortable, 8, 37};
+
+enum Mode { kPrfOnly, kTiny, kCore, kModeCount };
+
+// The mode that enciphers a message, split by message plus tau in bytes: a 10-byte message with
+// tau 16 gives 26 and is tiny, a 16-byte one gives 32 and is core. An empty message is PRF only,
+// whatever tau is.
+Mode ModeOf(size_t message_size, size_t tau) {
+  if (message_size == 0) return kPrfOnly;
+  return message_size + tau < 32 ? kTiny : kCore;
+}
+
 TEST(Aez, ExtractKnownAnswers) {
   for (const auto& v : Vectors("extract")) {
     const auto key = HexOf(v.at("key"));
@@ -70,18 +95,24 @@
   }
 }
 
-TEST(Aez, TweakableBlockCipherKnownAnswers) {
-  for (const auto& v : Vectors("e")) {
+void CheckTweakableBlockCipher(const Round& round) {
+  SCOPED_TRACE(round.name);
+  const auto vectors = Vectors("e");
+  for (size_t n = 0; n < vectors.size(); n += round.e_step) {
+    const auto& v = vectors[n];
     const int j = static_cast<int>(v.at("j").as_int64());
     const uint64_t i = static_cast<uint64_t>(v.at("i").as_int64());
     SCOPED_TRACE(::testing::Message() << "j=" << j << " i=" << i);
-    Aez aez(HexOf(v.at("key")));
+    const auto aez = round.make(HexOf(v.at("key")));
     const auto x = Block(HexOf(v.at("input")));
-    EXPECT_EQ(ToHex(aez.E(j, i, x)), v.at("result").as_string());
-  }
-}
-
-TEST(Aez, HashKnownAnswers) {
+    EXPECT_EQ(ToHex(aez->E(j, i, x)), v.at("result").as_string());
+  }
+}
+
+TEST(Aez, TweakableBlockCipherKnownAnswers) { CheckTweakableBlockCipher(kDefaultRound); }
+
+void CheckHash(const Round& round) {
+  SCOPED_TRACE(round.name);
   for (const auto& v : Vectors("hash")) {
     // The vector is ([tau]_128, N, A...) with tau in bits.
     std::vector<std::vector<uint8_t>> vec{std::vector<uint8_t>(16)};
@@ -91,48 +122,57 @@
     for (int k = 0; k < 8; ++k) vec[0][15 - k] = static_cast<uint8_t>(tau >> (8 * k));
     for (auto& s : HexList(v.at("ad"))) vec.push_back(std::move(s));
     SCOPED_TRACE(vec.size());
-    Aez aez(HexOf(v.at("key")));
+    const auto aez = round.make(HexOf(v.at("key")));
     // Taken only now because the spans are views into vec, which has to be complete first.
     const auto spans = Spans(vec);
-    EXPECT_EQ(ToHex(aez.Hash(spans)), v.at("result").as_string());
-  }
-}
-
-TEST(Aez, PrfKnownAnswers) {
+    EXPECT_EQ(ToHex(aez->Hash(spans)), v.at("result").as_string());
+  }
+}
+
+TEST(Aez, HashKnownAnswers) { CheckHash(kDefaultRound); }
+
+void CheckPrf(const Round& round) {
+  SCOPED_TRACE(round.name);
   for (const auto& v : Vectors("prf")) {
-    Aez aez(HexOf(v.at("key")));
+    const auto aez = round.make(HexOf(v.at("key")));
     // Here tau is the output length in bytes, unlike the bit count in the hash vectors; Prf learns
     // it from the size of out.
     std::vector<uint8_t> out(static_cast<size_t>(v.at("tau").as_int64()));
     SCOPED_TRACE(out.size());
-    aez.Prf(Block(HexOf(v.at("delta"))), out);
+    aez->Prf(Block(HexOf(v.at("delta"))), out);
     EXPECT_EQ(ToHex(out), v.at("result").as_string());
   }
 }
 
-// Every vector both ways: the known ciphertext, its decryption back to the
-// message, and refusal once any bit of it changes (with tau 0 there is no
-// redundancy, so a change only gives another message).
-TEST(Aez, EncryptKnownAnswersRoundTripAndRefuseChanges) {
-  // Counts of the vectors per mode, split by message plus tau in bytes: a 10-byte message with tau
-  // 16 gives 26 and is tiny, a 16-byte one gives 32 and is core. An empty message is counted
-  // apart, whatever tau is.
-  size_t tiny = 0, core = 0, empty = 0;
-  for (const auto& v : Vectors("encrypt")) {
-    Aez aez(HexOf(v.at("key")));
+TEST(Aez, PrfKnownAnswers) { CheckPrf(kDefaultRound); }
+
+// Every vector that the round takes, both ways: the known ciphertext, its
+// decryption back to the message, and refusal once a bit of it changes (with
+// tau 0 there is no redundancy, so a change only gives another message).
+void CheckEncrypt(const Round& round) {
+  SCOPED_TRACE(round.name);
+  const auto vectors = Vectors("encrypt");
+  // Counts of the checked vectors per mode.
+  std::array<size_t, kModeCount> checked{};
+  for (size_t n = 0; n < vectors.size(); ++n) {
+    const auto& v = vectors[n];
     const auto nonce = HexOf(v.at("nonce"));
     const auto ad_list = HexList(v.at("ad"));
     const auto ad = Spans(ad_list);
     const size_t tau = static_cast<size_t>(v.at("tau").as_int64());
     const auto message = HexOf(v.at("message"));
-    SCOPED_TRACE(::testing::Message() << "message " << message.size() << " tau " << tau);
-    (message.empty() ? empty : message.size() + tau < 32 ? tiny : core)++;
-
-    const auto sealed = aez.Encrypt(nonce, ad, tau, message);
+    SCOPED_TRACE(::testing::Message() << "vector " << n << " message " << message.size() << " tau " << tau);
+    const Mode mode = ModeOf(message.size(), tau);
+    // The first vector of a mode is taken whatever the step, so that a sample misses no mode.
+    if (n % round.encrypt_step != 0 && checked[mode] > 0) continue;
+    ++checked[mode];
+
+    const auto aez = round.make(HexOf(v.at("key")));
+    const auto sealed = aez->Encrypt(nonce, ad, tau, message);
     // Fatal on a mismatch, since decrypting or altering a wrong ciphertext would only add
     // misleading failures.
     ASSERT_EQ(ToHex(sealed), v.at("result").as_string());
-    auto opened = aez.Decrypt(nonce, ad, tau, sealed);
+    auto opened = aez->Decrypt(nonce, ad, tau, sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, message);
 
@@ -142,7 +182,7 @@
     // The message length picks the byte and bit, so the change moves around between vectors. A
     // 20-byte message with tau 16 seals to 36 bytes: 140 % 36 is byte 32, and 20 % 8 is bit 4.
     flipped[(message.size() * 7) % flipped.size()] ^= uint8_t(1u << (message.size() % 8));
-    auto forged = aez.Decrypt(nonce, ad, tau, flipped);
+    auto forged = aez->Decrypt(nonce, ad, tau, flipped);
     if (tau == 0) {
       ASSERT_TRUE(forged);
       EXPECT_NE(*forged, message);
@@ -151,33 +191,22 @@
       EXPECT_TRUE(Is(forged.error(), ErrAuthenticationFailed()));
     }
   }
-  // The fixture reaches every mode: PRF only, AEZ-tiny and AEZ-core.
-  EXPECT_GT(empty, 0u);
-  EXPECT_GT(tiny, 0u);
-  EXPECT_GT(core, 0u);
-}
-
-// Processors without AES-NI take the portable round; a sample of the
-// vectors (it is slow) through every block size and mode.
+  // The checked vectors reach every mode: PRF only, AEZ-tiny and AEZ-core.
+  EXPECT_GT(checked[kPrfOnly], 0u);
+  EXPECT_GT(checked[kTiny], 0u);
+  EXPECT_GT(checked[kCore], 0u);
+}
+
+TEST(Aez, EncryptKnownAnswersRoundTripAndRefuseChanges) { CheckEncrypt(kDefaultRound); }
+
+// Processors without AES-NI take the portable round, so it meets the same
+// checks. It is slow: the block cipher and encryption vectors are sampled by
+// its steps, the hash and PRF vectors are taken in full.
 TEST(Aez, PortableRoundGivesTheSameAnswers) {
-  const auto e = Vectors("e");
-  for (size_t n = 0; n < e.size(); n += 8) {
-    const auto& v = e[n];
-    auto aez = Aez::NewPortable(HexOf(v.at("key")));
-    const auto x = Block(HexOf(v.at("input")));
-    EXPECT_EQ(ToHex(aez->E(static_cast<int>(v.at("j").as_int64()), static_cast<uint64_t>(v.at("i").as_int64()), x)),
-              v.at("result").as_string());
-  }
-  const auto enc = Vectors("encrypt");
-  // Takes vectors 0, 37, 74 and so on; the n printed on failure is the index in the full list.
-  for (size_t n = 0; n < enc.size(); n += 37) {
-    const auto& v = enc[n];
-    auto aez = Aez::NewPortable(HexOf(v.at("key")));
-    const auto ad_list = HexList(v.at("ad"));
-    const auto sealed = aez->Encrypt(HexOf(v.at("nonce")), Spans(ad_list), static_cast<size_t>(v.at("tau").as_int64()),
-                                     HexOf(v.at("message")));
-    EXPECT_EQ(ToHex(sealed), v.at("result").as_string()) << n;
-  }
+  CheckTweakableBlockCipher(kPortableRound);
+  CheckHash(kPortableRound);
+  CheckPrf(kPortableRound);
+  CheckEncrypt(kPortableRound);
 }
 
 TEST(Aez, DecryptRefusesShortCiphertextsAndOtherTweaks) {
@@ -206,6 +235,31 @@
   }
 }
 
+// The portable round sees only a sample of the encryption vectors, so the two
+// rounds are also held to each other at every length up to 96. For each tau
+// that runs from PRF only through AEZ-tiny into AEZ-core.
+TEST(Aez, RoundsAgreeAndOpenEachOther) {
+  const std::vector<uint8_t> key(48, 7);
+  const auto standard = kDefaultRound.make(key);
+  const auto portable = kPortableRound.make(key);
+  const auto nonce = Bytes("nonce");
+  const std::vector<std::vector<uint8_t>> ad_list{Bytes("a"), Bytes("header")};
+  const auto ad = Spans(ad_list);
+  for (size_t tau : {size_t{0}, size_t{1}, size_t{16}}) {
+    for (size_t len = 0; len <= 96; ++len) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << " tau " << tau);
+      const std::vector<uint8_t> message(len, 0x5a);
+      const auto sealed = standard->Encrypt(nonce, ad, tau, message);
+      EXPECT_EQ(ToHex(portable->Encrypt(nonce, ad, tau, message)), ToHex(sealed));
+      for (const Aez* aez : {standard.get(), portable.get()}) {
+        const auto opened = aez->Decrypt(nonce, ad, tau, sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, message);
+      }
+    }
+  }
+}
+
 // The AEAD form is the general one with the data as the only AD string and
 // tau 16, in place or not, through every size boundary of the modes.
 TEST(Aez, Aez384AeadIsTheGeneralCipherWithOneAdString) {
